An array whose last index in some dimension does not fit a LONG can be created today, and `SafeArrayGetUBound` then returns S_OK with a wrapped, meaningless bound. Callers that loop from the lower to the upper bound silently skip elements or run far past the end. Creation should refuse such bounds with null, and `SafeArrayGetUBound` should fail with E_UNEXPECTED rather than report a wrong value.

`SafeArrayGetUBound` computes the lower bound plus the element count minus one in a `long long`, then casts the sum to LONG and returns S_OK whatever the sum was. `SafeArrayCreate` does nothing to prevent a sum that is too large or too small, because its loop checks only the total size in bytes against 0x7FFFFFFF. The position of the lower bound plays no part in that check. The cast therefore hides an error that the caller has no way to notice.

A VT_I4 vector with lower bound 2147483647 and 5 elements takes 20 bytes, so it passes the cap. Its last index should be 2147483651, but the cast gives -2147483645 with S_OK, and a loop from lower to upper bound does nothing. The opposite end is worse. An empty dimension at -2147483648 should report -2147483649, but it reports 2147483647, so the same loop tries the whole LONG range on an array without elements. With the new check, both creations return null. A vector with lower bound 1 and 5 elements still reports 5.

The right place to stop this is creation, since the index parameters of the element calls are LONG as well, and elements past 2147483647 could never be addressed through them. Refusing only in `SafeArrayGetUBound` would leave callers holding an array that they can partly not reach. I still want that function to check its result, because the descriptor is a public struct and its bounds can be overwritten after creation. E_UNEXPECTED suits that case, as the arguments themselves are fine, and `plUbound` then stays untouched. One helper that computes the last index and reports whether it fits serves both functions, so the two cannot disagree about the limit.

The check has to run for each dimension before the running product is considered. Once a dimension is empty, the count is 0 and later dimensions pass the size cap whatever their length. A later dimension of 4000000000 elements from 0 gets through today and reports -294967297 as its upper bound. The comment in the loop says that later dimensions then pass, so it has to say that this holds for the size cap alone. Ordinary empty vectors remain valid: from lower bound 0 the last index is -1, which fits. This matters because the crate log service sizes a string vector from a list that is probably empty at times.

A test should pin down both edges. One element at 2147483647 must be accepted and report 2147483647, while two elements there must give null. One element at -2147483648 must be accepted, while an empty dimension there must give null. A two-dimensional case with an empty first dimension and an oversized second one covers the path around the size cap. Overwriting `lLbound` in a valid descriptor and expecting E_UNEXPECTED covers the check in `SafeArrayGetUBound`.

@@ -112,6 +112,17 @@
   return S_OK;
 }
 
+// Gives the index of a dimension's last element, or false, with `last` untouched, when that index
+// does not fit a LONG.
+bool SafeArray_LastIndex(const SAFEARRAYBOUND& b, LONG* last) {
+  // A lower bound of 1 with 5 elements gives 5; an empty dimension gives one less than its lower
+  // bound, so even that one can fall outside the range.
+  const long long at = static_cast<long long>(b.lLbound) + b.cElements - 1;
+  if (at < INT32_MIN || at > INT32_MAX) return false;
+  *last = static_cast<LONG>(at);
+  return true;
+}
+
 }  // namespace
 
 extern "C" SAFEARRAY* SafeArrayCreate(VARTYPE vt, UINT cDims, SAFEARRAYBOUND* rgsabound) {
@@ -119,10 +130,14 @@
   if (!element || cDims == 0 || cDims > 0xFFFF || !rgsabound) return nullptr;
   unsigned long long count = 1;
   for (UINT d = 0; d < cDims; ++d) {
+    // Indices are LONGs, so elements past that range could never be reached, and the upper bound
+    // could not be reported.
+    LONG last = 0;
+    if (!SafeArray_LastIndex(rgsabound[d], &last)) return nullptr;
     count *= rgsabound[d].cElements;
     // Checking after each dimension keeps the product from wrapping, since the size so far is
     // below 2^31 when the next 32-bit length multiplies it. An empty dimension makes the count 0,
-    // and later ones then pass.
+    // and later ones then pass this size check, though not the one on their last index.
     if (count * element > 0x7FFFFFFFull) return nullptr;
   }
   const size_t bytes = offsetof(SafeArrayBlock, descriptor) + SafeArray_DescriptorBytes(cDims);
@@ -186,10 +201,9 @@
 extern "C" HRESULT SafeArrayGetUBound(SAFEARRAY* psa, UINT nDim, LONG* plUbound) {
   if (!psa || !plUbound) return E_INVALIDARG;
   if (nDim < 1 || nDim > psa->cDims) return DISP_E_BADINDEX;
-  // A lower bound of 1 with 5 elements gives 5; an empty dimension gives one less than its lower
-  // bound.
-  const SAFEARRAYBOUND& b = psa->rgsabound[psa->cDims - nDim];
-  *plUbound = static_cast<LONG>(static_cast<long long>(b.lLbound) + b.cElements - 1);
+  // SafeArrayCreate lets no such bounds through, but the descriptor is open to callers, who may
+  // have changed them since. A failure is better than a wrapped value.
+  if (!SafeArray_LastIndex(psa->rgsabound[psa->cDims - nDim], plUbound)) return E_UNEXPECTED;
   return S_OK;
 }
 
